MessageBox bounds the width of its text but not the height. A message with enough lines makes the box taller than the screen, so the buttons can end up below the bottom edge, where the mouse cannot reach them. The height of the text should be limited so that caption and buttons stay on the screen. Text too tall at the usual width should first get wider lines. If it is still too tall, it should be cut after a whole line, with "..." below to show that something is missing. Messages that fit should look as they do now.

MessageBox passes three fifths of the screen width to MeasureText and takes whatever height comes back. That height goes straight into contentH, which is the larger of the text height and the icon size, and nothing compares it with the height of the screen. The button row probably starts one margin below the content, and the box is probably centred afterwards. If so, every extra line pushes the buttons down by half a line, and the caption goes up by the same amount.

Take a screen of 1024 by 768, base units of 7 by 13 and a message of 60 lines separated by newlines. MeasureText returns 60 * 13 = 780 pixels, which is already more than the 768 pixels of the screen before any margin or button is counted. The box is modal, so the user has to answer it, yet the buttons are probably just past the bottom edge. The keyboard may still work, but the user cannot see which button has the focus.

The limit has to come from the same numbers as the layout. From the screen height I subtract a reserve above and below the box for its caption and frame, the margin above the text, and the button height with its two margins converted to pixels. With a reserve of 24 pixels on each side, the example gives 768 - 48 - 14 - 48 = 658 pixels for the text. The reserve is a fixed estimate. I keep it on both sides so that it works whether the template's position means the window's corner or the client area's corner. Conversion to dialog units can add a pixel or two, which the bottom margin absorbs.

When the text exceeds the limit, the first remedy is a wider line, because that loses nothing. Making every box wider would be simpler, but it would change the appearance of messages that fit today. So the usual width of 614 pixels is tried first, and the larger one only when the height is too great. With an icon the larger width is 1024 - 48 - 60 - 14 = 902 pixels. A single paragraph that wraps to 60 lines at 614 pixels needs roughly 41 lines at 902, about 533 pixels, and then fits completely.

Wider lines do not help the message with 60 hard line breaks, so its text has to be cut. A scrolling control would show all of it, but it would add another focusable child and new keyboard behaviour to a plain message box, which is too much for this case. I cut at a multiple of the line height, because a limit of 658 pixels would otherwise leave a strip of a fifty-first line. Here 658 / 13 gives 50 lines, or 650 pixels: 49 lines of the message and one line for the "..." that marks the cut.

PaintMessageBox has to follow the same decision. It draws into textRect, and DrawText clips to its rectangle because DT_NOCLIP is not among the flags. Shortening the rectangle by the height of the last line therefore keeps the rest of the message out of the space for the dots. The word-break flags stay as they are, since the lines must break where they were measured. The height of the dots' line is stored in MessageBoxInfo, and it is 0 for a complete message, which then gets the same single DrawText call as before.

There are a few smaller cases. A message of nothing but newlines may measure very narrow, so the width must be at least that of the dots. On a very low screen I keep two lines, one of text and one of dots, even if the box then does not fit. The line height is at least 1, so the division is safe. The margin and textLeft must be computed before the text is measured, because the larger width depends on them. The font must also stay alive until the last measurement.

A test should use a screen of known size and check that a short message keeps its present rectangle. For a long wrapped paragraph it should check that the box becomes wider and still shows the whole text. For a message with many hard line breaks it should check that each button's rectangle lies within the screen and that the dots appear above the buttons. Running that last case with and without an icon is worthwhile, because textLeft differs between them.

@@ -42,6 +42,8 @@
 // together or the text will not fit its rectangle.
 constexpr int kPoints = 8;
 constexpr int kButtonW = 40, kButtonH = 14, kButtonGap = 6, kMargin = 8;  // dialog units
+// Pixels kept free on each side of a large box's client area, for its caption and frame.
+constexpr int kScreenReserve = 24;
 constexpr int kIconSize = 32;                                            // pixels
 
 struct MessageBoxInfo {
@@ -52,6 +54,7 @@
     bool hasCancel;
     bool okOnly;
     int defaultId;
+    int moreHeight;  // pixels at the bottom of textRect that hold "..." for cut text, else 0
 };
 
 // Null means neither an icon nor a sound.
@@ -81,6 +84,25 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Measures the text at its usual width, or at wideWidth when it would be taller than maxHeight.
+// Text too tall even so keeps the whole lines that fit, less one for the "..." that
+// PaintMessageBox draws; moreHeight receives the height of that line, or 0 for complete text.
+SIZE FitText(LPCSTR text, HFONT font, int width, int wideWidth, int maxHeight, int* moreHeight)
+{
+    *moreHeight = 0;
+    SIZE size = MeasureText(text, font, width);
+    if (size.cy > maxHeight && wideWidth > width)
+        size = MeasureText(text, font, wideWidth);
+    if (size.cy <= maxHeight)
+        return size;
+    SIZE dots = MeasureText("...", font, width);
+    int lineHeight = std::max(static_cast<int>(dots.cy), 1);
+    // At least one line of the text stays above the dots.
+    int lines = std::max(maxHeight / lineHeight, 2);
+    *moreHeight = lineHeight;
+    return SIZE{std::max(size.cx, dots.cx), lines * lineHeight};
+}
+
 // Rounds positive sizes up so that the content still fits: 15 pixels at base 7 give (60 + 6) / 7 =
 // 9 units, where 8 units would be only 14 pixels.
 int ToUnits(int pixels, int base, int divisor) { return (pixels * divisor + base - 1) / base; }
@@ -97,7 +119,13 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     RECT r = info.textRect;
+    r.bottom -= info.moreHeight;
     DrawText(dc, info.text, -1, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (info.moreHeight) {
+        r = info.textRect;
+        r.top = r.bottom - info.moreHeight;
+        DrawText(dc, "...", -1, &r, DT_NOPREFIX);
+    }
     if (old)
         SelectObject(dc, old);
     EndPaint(dialog, &ps);
@@ -163,13 +191,19 @@
         font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     int baseX, baseY;
     FontBaseUnits(font, &baseX, &baseY);
-    // Long text wraps at three fifths of the screen width, 614 pixels on a screen of 1024.
-    SIZE textSize = MeasureText(info.text, font, GetSystemMetrics(SM_CXSCREEN) * 3 / 5);
-    DeleteObject(font);
 
     // The layout in pixels, then the template in dialog units of the same font.
     int margin = kMargin * baseX / 4;
     int textLeft = margin + (info.icon ? kIconSize + margin : 0);
+    // Long text wraps at three fifths of the screen width, 614 pixels on a screen of 1024. Text too
+    // tall for the screen that way may use the width that the margins and the icon leave.
+    int screenW = GetSystemMetrics(SM_CXSCREEN);
+    int wideW = screenW - 2 * kScreenReserve - textLeft - margin;
+    // One margin lies above the text; the buttons with a margin on either side lie below it.
+    int maxTextH = GetSystemMetrics(SM_CYSCREEN) - 2 * kScreenReserve - margin -
+                   (kButtonH + 2 * kMargin) * baseY / 8;
+    SIZE textSize = FitText(info.text, font, screenW * 3 / 5, wideW, maxTextH, &info.moreHeight);
+    DeleteObject(font);
     int contentH = std::max(static_cast<int>(textSize.cy), info.icon ? kIconSize : 0);
     info.iconRect = RECT{margin, margin, margin + kIconSize, margin + kIconSize};
     // Text shorter than the icon is centred beside it: 13 pixels against 32 start 9 below the
